The test that an install without `/RESTARTAPPLICATIONS` starts nothing looks for the client's start note right after the installer ends. The client is started detached, so a wrongly started one may not have written the note yet, and the test would still pass. The test should reliably catch such a start, so that a regression in the silent run is noticed.

`WithoutRestartNothingIsStarted` runs the packaged installer with `/SP-` and, as soon as it returns, expects `client-started` not to exist in the home. The test just before it already shows why that is too early: its comment says the client is detached and notes its start when it gets to it, and it pumps the event loop until the file has content. The positive case allows for the delay and the negative case does not, so the negative case can pass for the wrong reason.

Suppose the installer ignored the missing `/RESTARTAPPLICATIONS` and started the client anyway. It would exit with `ecSuccess`, which is 0, and the stand-in client might write its note 50 ms later. Under the present lines `QFile::exists` is evaluated before that, gives false, and the test passes. With a bounded wait of 2000 ms the same note is seen after about 50 ms, the wait returns true and `EXPECT_FALSE` fails. With a correct installer the note never appears, the wait runs out after 2000 ms and returns false, and the test passes.

A wait alone is still a guess about machine speed, so I also want a check that does not depend on timing. The restart test expects the text "Программа запущена" in the log when the client is started, and the silent run writes its log before it returns. Passing `/LOG=` here and expecting that text to be absent catches a start that the installer records, however slowly the client comes up. An empty or missing log would satisfy that check trivially, so the log must also be non-empty. I do not require any particular wording for the rest of it. The two checks complement each other: the log covers a slow client, and the wait covers a start that goes unrecorded.

Both tests should watch for the start in the same way, so I put the pumping into one fixture member, `ClientStartsWithin`, which takes the time limit. The restart test passes `ThreadingTest::kWaitMs`, which is the default limit of `PumpMainUntil`, so its wait stays at 20000 ms and it still returns as soon as the note is there. Reusing that full limit for the negative case would be simpler, but every passing run would then spend all 20 seconds. A limit of 2000 ms is a reasonable price, given that the log check does not rely on it.

One edge remains in how the file is observed. The helper waits for content, while a shell redirection creates the file before anything is written to it. I therefore keep the existing `QFile::exists` check and place it after the wait, where it also catches a note that is still empty. The check that the program was installed stays too, because an absent note means little if no client was put in place. The installer itself needs no change.

@@ -33,6 +33,14 @@
             << qPrintable(FErrors);
         return package;
     }
+    // How long a test watches for a start that must not come.
+    static constexpr int kNoStartMs = 2000;
+    // Whether the installed client notes its start (in its own folder) within AWaitMs. It is
+    // detached, so it may get to it only after the installer has ended.
+    bool ClientStartsWithin(int AWaitMs)
+    {
+        return ThreadingTest::PumpMainUntil([this] { return !ReadAll(Home("client-started")).isEmpty(); }, AWaitMs);
+    }
     QString FErrors;
 };
 
@@ -47,15 +55,23 @@
     const QString text = QString::fromUtf8(ReadAll(log));
     EXPECT_TRUE(text.contains(u"Программа установлена успешно")) << qPrintable(text);
     EXPECT_TRUE(text.contains(u"Программа запущена")) << qPrintable(text);
-    // The client is detached: it notes its start (in its own folder) when it gets to it.
-    ASSERT_TRUE(ThreadingTest::PumpMainUntil([this] { return !ReadAll(Home("client-started")).isEmpty(); }));
+    ASSERT_TRUE(ClientStartsWithin(ThreadingTest::kWaitMs));
     EXPECT_EQ(ReadAll(Home("client-started")).trimmed(), Home(".local/share/Velmora_2").toUtf8());
 }
 
 TEST_F(SetupProgramTest, WithoutRestartNothingIsStarted)
 {
-    EXPECT_EQ(Run(Package(), {QStringLiteral("/SP-")}), SilentSetup::ecSuccess) << qPrintable(FErrors);
+    const QString package = Package();
+    const QString log = Path("install.log");
+    EXPECT_EQ(Run(package, {QStringLiteral("/SP-"), QStringLiteral("/LOG=") + log}), SilentSetup::ecSuccess)
+        << qPrintable(FErrors);
     EXPECT_TRUE(QFile::exists(Home(".local/share/Velmora_2/Velmora_2")));
+    // The log is complete when the installer ends: it tells of a start however slow the client is.
+    const QString text = QString::fromUtf8(ReadAll(log));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(u"Программа запущена")) << qPrintable(text);
+    // A start the log does not tell of shows only by the client's own note, which may come late.
+    EXPECT_FALSE(ClientStartsWithin(kNoStartMs));
     EXPECT_FALSE(QFile::exists(Home("client-started")));
 }
 
